BlurAlpha can only blur A8 masks properly. Given an ARGB32 surface, it treats the first bytes of each row as if they were one-byte pixels, so it damages the left part of the picture and reports nothing. Painters that want to soften finished coloured artwork, rather than a single-colour shadow or glow, have no way to do so.

Please let BlurAlpha blur ARGB32 surfaces in place as well, with colour and transparency softened together and the pixels still valid premultiplied ARGB32. A8 results must stay as they are. Any other surface format should be refused with an exception, whatever the sigma.

BlurAlpha copies the surface into a float plane, runs the box passes over it and writes the rounded values back. Both copies address a sample as data[y * stride + x], which is right only when a pixel is one byte wide. Nothing in the function checks the format. An ARGB32 surface has four bytes per pixel, so the loops cover only the first quarter of each row's pixel bytes, and they mix blue, green, red and alpha bytes as if they were neighbouring pixels.

A small case shows the damage. Take a 3 x 1 ARGB32 surface on a little-endian machine, with opaque red on the left and two transparent pixels after it. Assume that the only nonzero radius is 1, which a sigma of about 0.75 probably gives. The present loops read bytes 0, 0, 255, which are the blue, green and red of the first pixel. A box of width 3 along the row gives 0, 85, 85. The column pass then divides by 3 again, because the rows outside the surface count as 0. The function stores 0, 28, 28, so the red pixel becomes an opaque dark yellow, 0xFF1C1C00, and the other two pixels stay empty.

The box passes themselves need no change, since they work on a plane of floats and know nothing about pixels. What is missing is a loop over the channels around the load, the passes and the store, with the sample address taking the pixel width into account. In the example, the alpha plane and the red plane are then both 255, 0, 0 and both come out as 28, 28, 0, while green and blue stay 0. The first two pixels become 0x1C1C0000 and the third stays transparent, which is a red that fades out without changing hue.

I blur the stored premultiplied values directly. Converting to straight colour first would let the colour of fully transparent pixels bleed into their neighbours, and it would need a multiplication by alpha afterwards. Premultiplied channels can simply be averaged, because each sample already carries its own weight.

One condition needs care: a premultiplied colour must not exceed its alpha. Averaging preserves that order in exact arithmetic, but each channel is summed and rounded separately in floating point, so I do not want to rely on it near a rounding tie. I therefore process alpha first and use the stored result as the upper limit when the colour channels are clamped. This requires knowing which byte holds alpha. Cairo defines an ARGB32 pixel as a native-endian 32-bit word with alpha in the top 8 bits, so alpha is byte 3 on little-endian machines and byte 0 on big-endian ones. std::endian from the bit header settles that at compile time.

Other formats should not fall through to either layout. RGB24 has an unused byte, and the 16-bit and 1-bit formats do not have one byte per channel at all. An std::invalid_argument is clearer than a damaged picture. I place the format check before the early return for sigmaPx <= 0.25. Otherwise a wrong surface would pass unnoticed at a small sigma and fail only once the skin is drawn at a larger scale.

For A8 the channel loop runs once, with channel offset 0 and a limit of 255, so the addresses and the clamp equal the present ones. That matters because the knob and panel painters get their glows and shadows through PaintBlurred, which blurs an A8 mask. The signature stays the same too. The comment in Canvas.h still speaks only of an A8 surface. It stays true for masks, though it is worth widening when that header is next touched. The price for ARGB32 is four times the passes of an A8 surface of equal size, which seems acceptable for artwork.

A test should pin the 3 x 1 red example, and check on a surface with mixed transparency that no colour channel exceeds its alpha. It should also compare the alpha of a blurred ARGB32 surface with an A8 surface holding the same alpha values, since the two must match. Finally, an RGB24 surface should throw both at sigma 0 and at a larger sigma, and an A8 surface at sigma 0 should come back untouched.

@@ -2,7 +2,8 @@
  * Helpers that the skin painters use to draw into Cairo image surfaces, in editor units scaled to
  * device pixels. PaintBlurred renders a shape into an A8 mask with the target's transform, then
  * blurs it in place with BlurAlpha. BlurAlpha runs the three box radii from BoxRadii, each as a
- * row pass then a column pass. The colour is then painted through the mask in device space. Both
+ * row pass then a column pass, over each channel of an A8 or ARGB32 surface. PaintBlurred's colour
+ * is then painted through the mask in device space. Both
  * BlurAlpha and ShadePixels flush the surface before touching its bytes and mark it dirty
  * afterwards. ValueNoise smooths the hashed values of LatticeNoise.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -97,6 +99,13 @@
   }
 }
 
+// Channels per pixel, one byte each, of the formats that BlurAlpha supports. Throws for others.
+int ChannelCount(cairo_format_t format) {
+  if (format == CAIRO_FORMAT_A8) return 1;
+  if (format == CAIRO_FORMAT_ARGB32) return 4;
+  throw std::invalid_argument("can only blur A8 and ARGB32 image surfaces");
+}
+
 // Box radii whose three passes approximate a Gaussian of sigma (boxes of odd width).
 std::array<int, 3> BoxRadii(double sigma) {
   constexpr int kPasses = 3;
@@ -119,6 +128,8 @@
 } // namespace
 
 void BlurAlpha(cairo_surface_t* mask, double sigmaPx) {
+  // Checked before the early return, so an unsupported format is refused at any sigma.
+  const int channels = ChannelCount(cairo_image_surface_get_format(mask));
   // For small sigma, e.g. 0.5, all three widths come out as 1, so every radius is 0 and each pass
   // is skipped at the continue below.
   if (sigmaPx <= 0.25) return;
@@ -130,18 +141,27 @@
   // Float storage keeps fractions between passes. Rows are read by stride, which may exceed the
   // width.
   std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      plane[static_cast<std::size_t>(y) * width + x] = data[y * stride + x];
-  for (const int r : BoxRadii(sigmaPx)) {
-    if (r <= 0) continue;
-    BoxPass(plane, width, height, r, true);
-    BoxPass(plane, width, height, r, false);
-  }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      data[y * stride + x] = static_cast<unsigned char>(
-          std::clamp(std::lround(plane[static_cast<std::size_t>(y) * width + x]), 0L, 255L));
+  // An ARGB32 pixel is a native-endian 32-bit word with alpha in its top byte.
+  const int alphaByte = channels == 4 && std::endian::native == std::endian::little ? 3 : 0;
+  // Alpha is blurred first, because its result limits the premultiplied colour channels.
+  for (int i = 0; i < channels; ++i) {
+    const int channel = (alphaByte + i) % channels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        plane[static_cast<std::size_t>(y) * width + x] = data[y * stride + x * channels + channel];
+    for (const int r : BoxRadii(sigmaPx)) {
+      if (r <= 0) continue;
+      BoxPass(plane, width, height, r, true);
+      BoxPass(plane, width, height, r, false);
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = data + y * stride + x * channels;
+        const long limit = i == 0 ? 255L : pixel[alphaByte];
+        pixel[channel] = static_cast<unsigned char>(
+            std::clamp(std::lround(plane[static_cast<std::size_t>(y) * width + x]), 0L, limit));
+      }
+  }
   cairo_surface_mark_dirty(mask);
 }
 
